Several BitBlt tests check a blit by reading a few chosen pels of the target, so an operation that gets a neighbouring pel wrong, or writes outside its rectangle, can still pass. In the raster operation test, the two tests with a monochrome source on a colour target, and the stipple test, the whole target should be checked, with failures saying which pel is wrong. Copies that overlap within one bitmap also need coverage for vertical, leftward and diagonal moves, including the pels around the copied block, because a wrong copy order shows only in some directions.

The raster operation test blits into the rectangle from (0, 0) to (2, 2) of a 4 x 4 target and then reads two pels. Pel (1, 1) must equal what `reference` computes, and pel (2, 2) must still be `d`. That leaves three of the four written pels and eleven of the twelve untouched ones unread. If the blit also wrote row 2 for x = 0 and x = 1, the target would be wrong at (0, 2), yet both checks would pass, because (2, 2) lies outside that mistake as well.

The tests with a monochrome source have the same weakness. After `ROP_NOTSRCCOPY`, the present lines read only pel (0, 1), which came from a set bit and must be 0x00FFFF. Pel (1, 1) held 0x0000FF after the plain copy, so its inverted value has to be 0xFFFF00, but nothing reads it. A conversion that inverted the colour of set bits and left the colour of clear bits alone would go unnoticed.

In the mask test, the present lines read pels 0, 1, 2 and 4 after operation 0xE2, and pels 0 and 2 after `ROP_SRCAND`. Suppose a fault paints pel 5 with the pattern colour 0x00FF00. The present checks still pass. With the whole row checked, pel 5 is expected to be 0x123456, because its mask bit is clear, and the test fails with that position in the message.

I could add more single-pel checks to each test, but that grows without ever stating the rule, and the next reader still has to work out which pels were left out. Each of these tests has a short rule that gives the right value for any coordinate. So I write a helper, `expectPels`, which takes the size and a function from (x, y) to the expected colour and compares every pel through `MemoryPS::pel`. `setPels` already describes a bitmap by such a function for writing, so reading back the same way fits the file.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A blit that is wrong everywhere would otherwise print one failure per pel, and the first is enough to start from. Since the helper returns void, the assertion leaves only the helper, so the calling test goes on to its next check or its next loop pass.

One cost of a helper is that the failure line points into the helper and not at the caller. That matters where a test checks the same target twice, as both monochrome tests do. I therefore pass a short text, `what`, which is printed with the coordinates. In the loops I also use `SCOPED_TRACE`, so the failure names the raster operation in hexadecimal or the distance of the move. The present check prints the operation that way too, and I do not want to lose it.

In the raster operation test and the two monochrome tests, the full comparison replaces the single-pel checks, because each of those pels is among the ones compared, with the same expected value. In the stipple test I keep the individual checks. They are worked out by hand, so they guard against an error in the formula I write for the tile, and the formula covers the rest of the 12 x 6 target.

The stipple is three pels wide and two high, and its reference point is at x = 1, so the tile column is (x - 1) modulo 3. At x = 0 this is -1 before the modulo, and C++ would give a negative remainder, so I use (x + 2) % 3 instead. On even rows the set column is 1, and on odd rows it is 0. This gives 0xFF0000 at (5, 0), (1, 1) and (4, 3), and 0x0000FF at (2, 1), just as the existing checks say. At x = 0 the column is 2, which is clear on both rows, so the strip to the left of the reference point must stay 0x0000FF.

Overlapping copies need more than a full read-back, because a wrong copy order harms only some directions. A loop that runs from the lowest row up is right when the block moves down and wrong when it moves up. I copy a 5 x 3 block from (2, 2) in a 9 x 7 bitmap by every distance from -2 to 2 on both axes. The block then always stays inside the bitmap, since its target spans at most x from 0 to 9 and y from 0 to 7 with the upper ends excluded. It also always overlaps its source, because two is less than either side of the block.

Every pel starts with its own value, 0x100000 + x * 0x100 + y, so a pel taken from the wrong place cannot look right by accident. Take a move of one row up. Pel (2, 4) must receive the old value of (2, 3), which is 0x100203. A copy that goes upwards row by row in place would first overwrite row 3 with row 2, and pel (2, 4) would end up as 0x100202. The new test catches that, and it also expects each pel outside the moved block to keep its starting value. The move by (0, 0) is included as well, and it must change nothing.

The new test goes directly after `setPels`, since it needs that helper to fill the bitmap. I do not need to move `setPels`, and the copy test that follows keeps its own table of cases and its own expectations.

I expect the blitter to pass all of this as it stands, since the expected colours follow from rules these tests already state at single pels. The overlap cases rest on the ordinary meaning of a copy, that the source is read as it was before the call. That the vertical and diagonal moves behave this way still has to be checked by running the test, but any other result would be a fault in the blitter and not in the expectation.

@@ -48,6 +48,16 @@
     return GpiBitBlt(target, source, 3, pts, rop, BBO_IGNORE);
 }
 
+// Expects pel (x, y) of a w x h bitmap to be value(x, y) throughout, and
+// stops at the first pel that is not; what names the check in the failure.
+template <class F>
+void expectPels(const MemoryPS &m, const char *what, LONG w, LONG h, F value)
+{
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(m.pel(x, y), LONG(value(x, y))) << what << " at " << x << "," << y;
+}
+
 TEST(BitBlt, RasterOperationsTheToolkitUses)
 {
     const uint32_t p = 0xF0F00F, s = 0xCC33CC, d = 0xAA55AA;
@@ -58,8 +68,11 @@
         MemoryPS dst(4, 4, 24, LONG(d));
         GpiSetColor(dst.ps, LONG(p));
         EXPECT_EQ(blit(dst.ps, src.ps, {0, 0}, {2, 2}, {0, 0}, rop), GPI_OK);
-        EXPECT_EQ(uint32_t(dst.pel(1, 1)), reference(uint8_t(rop), p, s, d)) << std::hex << rop;
-        EXPECT_EQ(uint32_t(dst.pel(2, 2)), d) << "upper-right point is exclusive";
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        // The upper-right point is exclusive: row 2 and column 2 stay.
+        expectPels(dst, "target", 4, 4, [&](LONG x, LONG y) {
+            return x < 2 && y < 2 ? reference(uint8_t(rop), p, s, d) : d;
+        });
     }
 }
 
@@ -72,11 +85,13 @@
     GpiSetColor(dst.ps, 0x0000FF);
     GpiSetBackColor(dst.ps, 0xFF0000);
     blit(dst.ps, mono.ps, {0, 0}, {8, 2}, {0, 0}, ROP_SRCCOPY);
-    EXPECT_EQ(dst.pel(0, 1), 0xFF0000); // set bits: back colour
-    EXPECT_EQ(dst.pel(1, 1), 0x0000FF); // clear bits: colour
-    EXPECT_EQ(dst.pel(2, 1), 0xFF0000);
+    // Set bits take the back colour, clear bits the colour.
+    auto isSet = [](LONG x, LONG y) { return y == 1 && (x == 0 || x == 2); };
+    expectPels(dst, "copy", 8, 2,
+               [&](LONG x, LONG y) { return isSet(x, y) ? 0xFF0000 : 0x0000FF; });
     blit(dst.ps, mono.ps, {0, 0}, {8, 2}, {0, 0}, ROP_NOTSRCCOPY);
-    EXPECT_EQ(dst.pel(0, 1), 0x00FFFF);
+    expectPels(dst, "inverted copy", 8, 2,
+               [&](LONG x, LONG y) { return isSet(x, y) ? 0x00FFFF : 0xFFFF00; });
 }
 
 TEST(BitBlt, MonochromeSourceIsAMaskWhenOtherOperandsTakePart)
@@ -87,13 +102,12 @@
     GpiSetColor(dst.ps, 0x00FF00);
     GpiSetPattern(dst.ps, PATSYM_SOLID);
     blit(dst.ps, mono.ps, {0, 0}, {8, 1}, {0, 0}, 0xE2); // pattern where set, else destination
-    EXPECT_EQ(dst.pel(0, 0), 0x00FF00);
-    EXPECT_EQ(dst.pel(1, 0), 0x00FF00);
-    EXPECT_EQ(dst.pel(2, 0), 0x123456);
-    EXPECT_EQ(dst.pel(4, 0), 0x00FF00);
+    auto isSet = [](LONG x) { return x == 0 || x == 1 || x == 4; };
+    expectPels(dst, "pattern through mask", 8, 1,
+               [&](LONG x, LONG) { return isSet(x) ? 0x00FF00 : 0x123456; });
     blit(dst.ps, mono.ps, {0, 0}, {8, 1}, {0, 0}, ROP_SRCAND);
-    EXPECT_EQ(dst.pel(0, 0), 0x00FF00);
-    EXPECT_EQ(dst.pel(2, 0), 0);
+    expectPels(dst, "and with mask", 8, 1,
+               [&](LONG x, LONG) { return isSet(x) ? 0x00FF00 : 0; });
 }
 
 TEST(BitBlt, StipplePatternTilesFromTheReferencePointAtAnySize)
@@ -118,6 +132,11 @@
     EXPECT_EQ(dst.pel(1, 1), 0xFF0000);
     EXPECT_EQ(dst.pel(4, 3), 0xFF0000);
     EXPECT_EQ(dst.pel(2, 1), 0x0000FF);
+    // The same over the whole target, left of the reference point as well.
+    expectPels(dst, "stipple", 12, 6, [](LONG x, LONG y) {
+        const LONG column = (x + 2) % 3; // x - 1 modulo 3, never negative
+        return column == (y % 2 == 0 ? 1 : 0) ? 0xFF0000 : 0x0000FF;
+    });
     ASSERT_TRUE(GpiSetPatternSet(dst.ps, LCID_DEFAULT));
     ASSERT_TRUE(GpiDeleteSetId(dst.ps, 254));
     EXPECT_EQ(GpiSetBitmap(stipple.ps, stipple.bm), 0u);
@@ -205,6 +224,27 @@
     info.cPlanes = 1;
     info.cBitCount = 32;
     GpiSetBitmapBits(m.ps, 0, h, bits.data(), &info);
+}
+
+// A block copied onto a place that overlaps it arrives as it was before the
+// copy, whichever way it moves, and the pels around its new place stay.
+TEST(BitBlt, OverlappingCopyReadsOldPelsInEveryDirection)
+{
+    constexpr LONG w = 9, h = 7;
+    auto value = [](LONG x, LONG y) { return uint32_t(0x100000 + x * 0x100 + y); };
+    for (LONG dy = -2; dy <= 2; ++dy)
+        for (LONG dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            MemoryPS m(w, h);
+            setPels(m, w, h, value);
+            // The 5 x 3 block at (2, 2) stays inside the bitmap.
+            const POINTL ll{2 + dx, 2 + dy}, ur{7 + dx, 5 + dy};
+            EXPECT_EQ(blit(m.ps, m.ps, ll, ur, {2, 2}, ROP_SRCCOPY), GPI_OK);
+            expectPels(m, "bitmap", w, h, [&](LONG x, LONG y) {
+                const bool inside = x >= ll.x && x < ur.x && y >= ll.y && y < ur.y;
+                return inside ? value(x - dx, y - dy) : value(x, y);
+            });
+        }
 }
 
 // A copy from another bitmap at the same size, partly off the source, off
